In the open list of CheckComboBox, ticking several neighbouring entries takes one click per entry. Dragging across them does not help, because only the entry under the pointer at release is toggled. That is tedious when many item categories or search fields are wanted.

Pressing the left button on an entry and dragging should give the crossed entries one common state, the opposite of the state the first entry had at the press. Entries already in that state stay untouched, and tickToggled is emitted once for each entry that changes. Plain clicks, double clicks and the space bar keep working, and the list stays open after the drag.

The mouse handling for the open list sits in CheckComboBox::eventFilter, and it looks at one event type, MouseButtonRelease on the view's viewport. It asks indexAt for the entry at the release position, calls toggleTick on its row if the index is valid, and returns true so that the combo neither closes the list nor changes its current item. Presses and moves on the viewport are not examined, so the filter has no idea where a gesture began.

That explains why a drag is useless today. Take four entries News, Tech, Sport and Music in rows 0 to 3, all unticked. If the user presses on News, drags down to Sport and releases, the filter sees a release over row 2 and toggles only that row. The box then shows "Sport", although the pointer crossed three entries. The box serves item categories and the choice of search fields, where ticking a run of neighbours is a natural thing to want.

The missing piece is memory between events. I need the row where the left button went down, the state the gesture is handing out, and whether the pointer has reached a second entry yet. The class declaration should stay as it is, since this behaviour is internal to the open list. So I put the three values into a small QObject subclass, SweepFilter, local to this source file, and install it on the viewport in place of the box itself.

I considered keeping everything in eventFilter and storing the state as dynamic properties on the view. That works, but it turns an int and two bools into string-keyed QVariant lookups on every mouse move. A separate object also gives a clean division: SweepFilter owns the mouse on the viewport, and CheckComboBox::eventFilter is left with key presses on the view. It needs no Q_OBJECT, because it declares no signals or slots, and the box is its parent, so its lifetime is settled.

The state to hand out is fixed at the press: it is the opposite of what the pressed entry has at that moment. The alternative is to toggle each crossed entry individually, but a drag over a mixed run would then just invert the mixture, which is rarely what anyone means. With one common state, the user can predict the result from the first entry alone. Starting on an unticked entry ticks the run, and starting on a ticked one clears it.

With the new lines, the same drag from News to Sport records row 0 and the state ticked at the press. When the pointer reaches row 1, the range from 0 to 1 is ticked, and when it reaches row 2, the range from 1 to 2 is. The release adds nothing, and the box shows "News, Tech, Sport". If Tech was ticked beforehand, it is skipped, and tickToggled is emitted for rows 0 and 2 only.

Working with ranges matters because mouse moves are sampled. A quick drag can jump from row 0 straight to row 3 without a move event over the rows between. sweepTo therefore covers everything from the last row it handled to the new one, in either direction. The release goes through sweepTo as well, so a gesture whose last step arrives with the release, or one with no move events at all, still covers the whole run.

Ticks still go through toggleTick rather than setTicked. The tick changes come from the user, and toggleTick is the one place that emits tickToggled, so listeners keep hearing about each change in the way they do for a click. The comparison with isTicked before each call is what prevents an entry from being flipped twice when ranges share an end row. I update m_row and m_sweeping before the loop, so the filter's state is already consistent if a listener does something that leads to more events.

A plain click has to stay what it is. If the pointer never reaches a second entry, sweepTo reports false at the release and the row under the pointer is toggled, as now. A release that follows no press on an entry takes the same path. That covers pressing on the closed box, dragging into the list and letting go over an entry, provided the viewport receives that release. Releases of other buttons also keep toggling the entry under them, since nothing here calls for changing that.

Double clicks need explicit care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If I handled only the ordinary press, a drag begun with that second press would have no starting row and would fall back to toggling a single entry. Both types therefore record the start. A double click without movement still toggles twice, once per release, exactly as the release handling does today.

Going back and forth also has to be defined. If the pointer leaves the first entry and returns to it before the release, the gesture has already become a sweep, so the release must not toggle the first entry again. Entries that were crossed keep the new state when the pointer retreats. Restoring them would mean remembering the earlier state of the whole run, and the result would be harder to follow while dragging.

The list can close while the button is still down, for example through Escape. The starting row would then survive into the next opening, and a drag coming from the closed box could be mistaken for a sweep from an old position. The viewport gets a Hide event when the list closes, so I clear the starting row and the sweeping flag there. A finished left release clears them too.

Presses and moves are passed on with false, so the view and the combo continue to see them and the highlight can follow the pointer. Releases are still swallowed with true, which is what keeps the list open after a sweep. One detail remains to be checked by hand: for a pointer dragged below a scrolling list, indexAt may well answer with an entry further down. The sweep would then include it, and the list probably scrolls along because the highlight follows.

A test should open the list, send events to the viewport and compare tickedCaptions together with the emitted tickToggled indices. The cases worth pinning are a downward drag over unticked entries, the same drag over a mixed run, an upward drag that clears ticked entries, a press and release with no move in between, and a drag that returns to its first entry. A single click and a double click belong beside them to guard the old behaviour. The existing dialog tests call toggleTick and untickAll directly, so they do not depend on how mouse events are routed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries and their tick states in a private QStandardItemModel that the combo uses as
  * its model. Every method that changes ticks or text ends by refreshing the tooltip and
- * repainting, and paintEvent draws displayText() instead of the current item's text. eventFilter
- * intercepts mouse releases on the open list and space presses on the list and turns them into
- * toggleTick calls. toggleTick is the only place that emits tickToggled. setCaptions has to run
- * before any ticks are set, because it replaces every entry.
+ * repainting, and paintEvent draws displayText() instead of the current item's text. SweepFilter
+ * handles the mouse on the open list: a click toggles one entry, and a drag with the left button
+ * gives the entries it crosses one common tick state. eventFilter handles space presses on the
+ * list. Both end in toggleTick calls, and toggleTick is the only place that emits tickToggled.
+ * setCaptions has to run before any ticks are set, because it replaces every entry.
  */
 #include "CheckComboBox.h"
 
@@ -13,6 +14,28 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// Watches the viewport of the open list and turns clicks and drags into toggleTick calls. It is
+// an object of its own because a drag needs state that lasts from the press to the release.
+class SweepFilter : public QObject
+{
+public:
+    explicit SweepFilter(CheckComboBox* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int rowAt(const QMouseEvent* event) const;
+    bool sweepTo(int row);
+
+    CheckComboBox* m_box;
+    int m_row = -1;          // The entry the drag reached last; -1 when no drag can start.
+    bool m_ticked = false;   // The state given to the crossed entries.
+    bool m_sweeping = false; // Set once the drag has reached a second entry.
+};
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)), m_emptyText(tr("None Selected"))
@@ -23,8 +46,9 @@
     // The size hint is based on 12 characters instead of the longest entry, so a long joined
     // caption list does not widen the box.
     setMinimumContentsLength(12);
-    // The open list must survive clicks on its entries; the filter swallows them.
-    view()->viewport()->installEventFilter(this);
+    // The open list must survive clicks and drags on its entries; SweepFilter swallows the
+    // releases.
+    view()->viewport()->installEventFilter(new SweepFilter(this));
     // The view itself is filtered as well, because key presses reach the view and not its
     // viewport.
     view()->installEventFilter(this);
@@ -140,17 +164,7 @@
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view()->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const QModelIndex idx = view()->indexAt(me->position().toPoint());
-            if (idx.isValid())
-                toggleTick(idx.row());
-            // Every release is consumed, even one outside any entry, so the combo neither closes
-            // the list nor changes the current item.
-            return true;
-        }
-    } else if (watched == view() && event->type() == QEvent::KeyPress) {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Space) {
             const QModelIndex idx = view()->currentIndex();
@@ -168,3 +182,69 @@
     // The tooltip repeats the full text, which may not fit in the narrow box.
     setToolTip(displayText());
 }
+
+int SweepFilter::rowAt(const QMouseEvent* event) const
+{
+    // Outside any entry the index is invalid and its row is -1.
+    return m_box->view()->indexAt(event->position().toPoint()).row();
+}
+
+// Extends the drag to row and returns whether the gesture is a sweep and not a plain click.
+bool SweepFilter::sweepTo(int row)
+{
+    if (m_row >= 0 && row >= 0 && row != m_row) {
+        // A fast drag skips entries between two events, so the whole range is covered.
+        const int first = qMin(m_row, row);
+        const int last = qMax(m_row, row);
+        m_row = row;
+        m_sweeping = true;
+        for (int i = first; i <= last; ++i)
+            if (m_box->isTicked(i) != m_ticked)
+                m_box->toggleTick(i);
+    }
+    return m_sweeping;
+}
+
+bool SweepFilter::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // The second press of a double click has its own type.
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton) {
+            m_row = rowAt(me);
+            m_ticked = !m_box->isTicked(m_row);
+            m_sweeping = false;
+        }
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->buttons() & Qt::LeftButton)
+            sweepTo(rowAt(me));
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        const int row = rowAt(me);
+        bool swept = false;
+        if (me->button() == Qt::LeftButton) {
+            swept = sweepTo(row);
+            m_row = -1;
+            m_sweeping = false;
+        }
+        if (!swept && row >= 0)
+            m_box->toggleTick(row);
+        // Every release is consumed, even one outside any entry, so the combo neither closes
+        // the list nor changes the current item.
+        return true;
+    }
+    case QEvent::Hide:
+        // The list can close with the button still down; the next opening starts afresh.
+        m_row = -1;
+        m_sweeping = false;
+        return false;
+    default:
+        return false;
+    }
+}
